The updater suspension tests suspend and resume one process only once, and always in the middle of an install. Nothing shows that an updater with no install under way gives up its connections on KOFF, gets them back on KON, and can do the same a second time. A vehicle does this daily, so a connection lost on the second round would go unnoticed. Please cover repeated KOFF and KON without an install, including heartbeats while suspended and a cloud command afterwards. The existing KOFF and KON scenario should be held to the same connection checks.

The first case of this suite sends a KOFF while the install step waits for a silent NotifySleep peer, and then a KON that finishes the update. The second case sends one KOFF and ends the program with SIGTERM while it is suspended. So no process here is suspended twice, and every real suspension happens with an install waiting. The ordinary situation, an updater with nothing to install that is switched off and on repeatedly, has no case.

The second round matters because it tests something the first cannot. A resumption has to rebuild the cloud stream, the routinegate registrations and the broker connection, and the next KOFF has to tear down exactly those rebuilt objects. If a resumption left one of them out of what a suspension frees, a single KOFF and KON would look perfect. Only another KOFF would show it.

The KOFF checks in the first case are good, but they are written inline and partly assume that this is the first suspension. The clearest example is `logTime(updater.araLog(), "Free all tasks")`, which reads the first such record in the log. After a second KOFF it would still return the time of the first suspension, which is earlier than the second answer in any event, so the comparison would pass without testing anything. `waitForLog("Suspending vantor-app")` has the same weakness, because it returns at once when an older record holds the text.

I therefore move these checks into a fixture step, `suspend`, that counts everything before it sends the signal. On a first suspension with no earlier record, `frees` is 0 and `logTime` reads record 0, as today. On the second one `frees` is 1, the step waits for two records and reads record 1, so the time compared with the answer belongs to the KOFF just sent. The cloud stream, the two routinegate disconnect lines and the broker's disconnect line are handled in the same relative way.

The alternative is to copy the KOFF block into a new case and adjust its numbers. That would leave two long versions of the same checks, one absolute and one relative, and they would drift apart. With a shared step the first case keeps its scenario and states only what is special to it, namely that deployd was given nothing because the install was cut off.

Moving the routinegate counts makes the first case slightly stricter. Today `routinesBefore` and `measurementsBefore` are taken right after the boot, long before the KOFF, so a disconnection in between would satisfy the check. Taken immediately before the signal, they accept only a disconnection that follows it. The broker count is already taken there.

The counterpart, `resume`, sends the KON and waits until the connectors are back. The first case already waits for the resume record, a further start of the connectors and a new cloud stream. I keep those and add the two routinegate registrations, whose log lines `boot` already waits for, and the return of the client at the broker. These waits are also needed for correctness: a KOFF sent before the broker connection is up again might produce no disconnect line, and the next `suspend` would fail for a reason of the test's own making.

For the broker I look for the line in which it reports a new client under the name `%container_update`, the name that its disconnect line already carries in this case. Mosquitto writes such a line as the address followed by "as" and the client id. I rely on that wording, so it should be checked against a broker log when the case first runs. The registration records are probably written again by a resumption because the routine start at the end of the first case succeeds after a KON, which needs a fresh registration.

The recorded answers need attention too. The peers live for the whole test program, and `stateChangeAnswers()` covers all the updater's streams so far. The first case compares that complete list with `kKon, kKoff, kKoff, kKon`, which works only because nothing ran before it. A case that runs second would see those four entries ahead of its own. I record the size of the list in `SetUp` and let `answeredSignals` return what comes after it. With four earlier answers and one KOFF, the complete list has five entries, while the new helper returns just `kKoff`.

With that helper the first case can keep its exact comparison, and the flash alert case can become stricter. Right after the KOFF it now looks only at the last answer, and a superfluous one before it would show only in the count at the end of the case. Comparing the case's whole list with a single `kKoff` shows it at once, and it agrees with the count of one answer that the case waits for.

The new case boots the updater and runs two rounds. While suspended, the program must answer a heartbeat, as the flash alert case already expects after its KOFF, and it must not have opened another cloud stream. The second expectation follows from the tasks being freed before the answer goes out. After the KON, another heartbeat and the accumulated list of signals are checked. Two rounds are enough, since the second is the first to suspend rebuilt connections, and each round costs real time with these heavy peers.

Heartbeat ids need care for the same reason as the answers: `heartbeatAnswered` looks at what the peers have recorded, so a reused id could be satisfied by an old answer. The flash alert case uses 41. The new case uses 51 and 52 while suspended and 61 and 62 after resuming, so each id has one request behind it.

After the rounds, a cloud command must still reach the engine. An open stream alone does not prove that, because a resumed connector could be connected without being wired to the engine. The first half of `updateUntilNotifySleep` does exactly this check, so I split it out as `checkFromCloud`. The NotifySleep half stays where it is, because an updater with nothing to install has no reason to notify anyone. A single "Boot Completed" record confirms that the same process went through both rounds, and SIGTERM must still end it with exit code 0.

I place the new case between the two existing ones and let it offer no update of its own. There it finds what the flash alert case finds today: the module the first case installed, still on offer. After the flash alert case it would instead start with an uninstalled offer and a silent NotifySleep peer. As a further safeguard, `SetUp` sets the NotifySleep peer to `Mode::Done`, so a case that stops early in silent mode does not affect the next one. The cases that need silence set it themselves after the boot.

@@ -1,16 +1,19 @@
 // Suspension and resumption of the updater as a whole process in the
 // simulated vehicle, with the registry, podman and the real routinegate: a
 // KOFF while the install step waits for a silent NotifySleep peer, the KON
-// that finishes the interrupted update, five flash alerts during a long
-// reconciliation, and SIGTERM while suspended. The peers are heavy, so each
-// case runs its scenario in order. The program re-runs itself in namespaces
-// of its own.
+// that finishes the interrupted update, repeated KOFF and KON without an
+// install, five flash alerts during a long reconciliation, and SIGTERM while
+// suspended. The peers are heavy, so each case runs its scenario in order.
+// The program re-runs itself in namespaces of its own.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/eventually.h"
@@ -42,6 +45,9 @@
  protected:
   void SetUp() override {
     PeersSuite::SetUp();
+    // The peers outlive the cases: leave out what earlier ones did.
+    peers().notifySleep.setMode(Mode::Done);
+    m_answersBefore = peers().stateChangeAnswers().size();
     // When each answer to a state change arrived.
     peers().health.setObserver([this](std::size_t, const std::string& event,
                                       const sim::HealthConnector::Received* received) {
@@ -64,6 +70,17 @@
   }
   bool answered(std::size_t count, std::chrono::milliseconds limit = 20s) const {
     return edge_testing::eventually([&] { return answers().size() >= count; }, limit);
+  }
+  // The signals that the updater's answers of this case carried, in order.
+  std::vector<int> answeredSignals() const {
+    const std::vector<int> all = peers().stateChangeAnswers();
+    return std::vector<int>(all.begin() + static_cast<std::ptrdiff_t>(m_answersBefore), all.end());
+  }
+  // Sends a heartbeat request and waits for its answer. Use each id once: the
+  // peers remember the answers of earlier cases.
+  bool heartbeatIsAnswered(std::uint64_t id) const {
+    return peers().sendHeartbeat(id) &&
+           edge_testing::eventually([&] { return peers().heartbeatAnswered(id); }, 10s);
   }
 
   // Starts the updater, gives it its configuration and waits until it is
@@ -80,20 +97,86 @@
         [&] { return peers().cloud.isOpen(peers().cloud.streamCount() - 1); }, 10s));
   }
 
+  // A command from the cloud connector that reaches the engine.
+  void checkFromCloud(UpdaterProcess& updater) {
+    const std::size_t checks = updater.countLog("Received Signal to update from CloudConnector");
+    ASSERT_TRUE(peers().cloud.sendCommand("update"));
+    ASSERT_TRUE(updater.waitForLogCount("Received Signal to update from CloudConnector", checks + 1)) << updater.log();
+  }
+
   // A check from the cloud connector that finds the offered update; the
   // install step then tells the health connector which modules stop.
   void updateUntilNotifySleep(UpdaterProcess& updater) {
-    const std::size_t checks = updater.countLog("Received Signal to update from CloudConnector");
     const std::size_t requests = peers().notifySleep.requests().size();
-    ASSERT_TRUE(peers().cloud.sendCommand("update"));
-    ASSERT_TRUE(updater.waitForLogCount("Received Signal to update from CloudConnector", checks + 1)) << updater.log();
+    ASSERT_NO_FATAL_FAILURE(checkFromCloud(updater));
     ASSERT_TRUE(peers().notifySleep.waitForRequests(requests + 1, 60s)) << updater.log();
+  }
+
+  // KOFF for a running updater with every connector up. Everything is counted
+  // from just before the signal, so that it holds for any suspension of the
+  // process, not only the first.
+  void suspend(UpdaterProcess& updater) {
+    const std::size_t answersSoFar = answers().size();
+    const std::size_t suspensions = updater.countLog("Suspending vantor-app");
+    const std::size_t frees = updater.countLog("Free all tasks");
+    const std::size_t routines = routinegateLines("Disconnecting Routines client");
+    const std::size_t measurements = routinegateLines("Disconnecting Measurement client");
+    const std::size_t brokerLeft = brokerLines("Client %container_update disconnected.");
+    const std::size_t cloudStream = peers().cloud.streamCount() - 1;
+    ASSERT_TRUE(peers().cloud.isOpen(cloudStream));
+
+    ASSERT_TRUE(peers().sendStateChange(kKoff));
+    ASSERT_TRUE(answered(answersSoFar + 1)) << updater.problems();
+    EXPECT_EQ(answeredSignals().back(), kKoff);
+    const Answer koff = answers().back();
+    EXPECT_TRUE(peers().cloud.waitForEnd(cloudStream, 10s));
+    EXPECT_TRUE(updater.waitForLogCount("Suspending vantor-app", suspensions + 1));
+    // The answer follows the freeing of the updater's resources; the peers
+    // see the updater's connections end.
+    ASSERT_TRUE(updater.waitForLogCount("Free all tasks", frees + 1));
+    EXPECT_LT(*logTime(updater.araLog(), "Free all tasks", frees), koff.at);
+    EXPECT_TRUE(edge_testing::eventually(
+        [&] {
+          return routinegateLines("Disconnecting Routines client") > routines &&
+                 routinegateLines("Disconnecting Measurement client") > measurements;
+        },
+        10s));
+    EXPECT_TRUE(edge_testing::eventually(
+        [&] { return brokerLines("Client %container_update disconnected.") > brokerLeft; }, 10s))
+        << edge_testing::readFile(peers().brokerLog());
+  }
+
+  // KON for a suspended updater; waits until every connector is up again, so
+  // that another KOFF may follow.
+  void resume(UpdaterProcess& updater) {
+    const std::size_t answersSoFar = answers().size();
+    const std::size_t cloudStreams = peers().cloud.streamCount();
+    const std::size_t brokerJoined = brokerLines(" as %container_update");
+    std::vector<std::pair<std::string, std::size_t>> logged;
+    for (const char* text : {"Resuming vantor-app", "Starting Connectors and Triggers",
+                             "Registered on Routine Gate for rid 820", "Registered on Routine Gate for did 873"}) {
+      logged.emplace_back(text, updater.countLog(text));
+    }
+
+    ASSERT_TRUE(peers().sendStateChange(kKon));
+    ASSERT_TRUE(answered(answersSoFar + 1)) << updater.problems();
+    EXPECT_EQ(answeredSignals().back(), kKon);
+    for (const auto& [text, count] : logged) {
+      ASSERT_TRUE(updater.waitForLogCount(text, count + 1)) << text << "\n" << updater.log();
+    }
+    ASSERT_TRUE(peers().cloud.waitForStreams(cloudStreams + 1, 30s));
+    ASSERT_TRUE(edge_testing::eventually(
+        [&] { return peers().cloud.isOpen(peers().cloud.streamCount() - 1); }, 10s));
+    ASSERT_TRUE(edge_testing::eventually(
+        [&] { return brokerLines(" as %container_update") > brokerJoined; }, 30s))
+        << edge_testing::readFile(peers().brokerLog());
   }
 
   std::size_t routinegateLines(const std::string& text) const { return occurrences(peers().routinegateLog(), text); }
   std::size_t brokerLines(const std::string& text) const { return occurrences(peers().brokerLog(), text); }
 
  private:
+  std::size_t m_answersBefore = 0;  // answers the peers held when the case began
   mutable std::mutex m_mutex;
   std::vector<Answer> m_answers;  // guarded by m_mutex
 };
@@ -101,8 +184,6 @@
 TEST_F(UpdaterSuspension, KoffDuringAnInstallEndsEveryConnectionAndKonFinishesTheUpdate) {
   UpdaterProcess updater(peers());
   ASSERT_NO_FATAL_FAILURE(boot(updater));
-  const std::size_t routinesBefore = routinegateLines("Disconnecting Routines client");
-  const std::size_t measurementsBefore = routinegateLines("Disconnecting Measurement client");
 
   {
     SCOPED_TRACE("KON while running is answered at once");
@@ -116,31 +197,9 @@
     peers().offer({peers().push("alpha", "1.0")}, "u-1");
     peers().notifySleep.setMode(Mode::Silent);
     ASSERT_NO_FATAL_FAILURE(updateUntilNotifySleep(updater));
-    const std::size_t cloudStream = peers().cloud.streamCount() - 1;
-    ASSERT_TRUE(peers().cloud.isOpen(cloudStream));
-    const std::size_t brokerLeftBefore = brokerLines("Client %container_update disconnected.");
-
-    ASSERT_TRUE(peers().sendStateChange(kKoff));
-    ASSERT_TRUE(answered(2)) << updater.problems();
-    EXPECT_EQ(peers().stateChangeAnswers().back(), kKoff);
-    const Answer koff = answers().back();
-    EXPECT_TRUE(peers().cloud.waitForEnd(cloudStream, 10s));
-    EXPECT_TRUE(updater.waitForLog("Suspending vantor-app"));
+    ASSERT_NO_FATAL_FAILURE(suspend(updater));
     // The install was cut off while it waited: deployd was given nothing.
     EXPECT_TRUE(peers().deployedModules().empty());
-    // The answer follows the freeing of the updater's resources; the peers
-    // see the updater's connections end.
-    ASSERT_TRUE(updater.waitForLog("Free all tasks"));
-    EXPECT_LT(*logTime(updater.araLog(), "Free all tasks"), koff.at);
-    EXPECT_TRUE(edge_testing::eventually(
-        [&] {
-          return routinegateLines("Disconnecting Routines client") > routinesBefore &&
-                 routinegateLines("Disconnecting Measurement client") > measurementsBefore;
-        },
-        10s));
-    EXPECT_TRUE(edge_testing::eventually(
-        [&] { return brokerLines("Client %container_update disconnected.") > brokerLeftBefore; }, 10s))
-        << edge_testing::readFile(peers().brokerLog());
   }
 
   {
@@ -157,14 +216,8 @@
     const std::size_t reconcilesBefore = updater.countLog("Going into State: Reconcile");
     const std::size_t installs = updater.countLog("Sending to Corvane");
     const std::size_t manifests = updater.countLog("Loading update manifest from server");
-    const std::size_t starts = updater.countLog("Starting Connectors and Triggers");
-    const std::size_t cloudStreams = peers().cloud.streamCount();
-    ASSERT_TRUE(peers().sendStateChange(kKon));
-    ASSERT_TRUE(answered(4)) << updater.problems();
-    EXPECT_EQ(peers().stateChangeAnswers(), (std::vector<int>{kKon, kKoff, kKoff, kKon}));
-    ASSERT_TRUE(updater.waitForLog("Resuming vantor-app"));
-    ASSERT_TRUE(updater.waitForLogCount("Starting Connectors and Triggers", starts + 1)) << updater.log();
-    EXPECT_TRUE(peers().cloud.waitForStreams(cloudStreams + 1, 30s));
+    ASSERT_NO_FATAL_FAILURE(resume(updater));
+    EXPECT_EQ(answeredSignals(), (std::vector<int>{kKon, kKoff, kKoff, kKon}));
     EXPECT_TRUE(edge_testing::eventually(
         [&] { return peers().deployedModules() == std::map<std::string, std::string>{{"alpha", "1.0"}}; }, 60s))
         << updater.log();
@@ -202,6 +255,36 @@
   EXPECT_EQ(updater.waitForExit(20s), 0) << updater.problems();
 }
 
+TEST_F(UpdaterSuspension, KoffAndKonWithoutAnInstallCanBeRepeated) {
+  UpdaterProcess updater(peers());
+  ASSERT_NO_FATAL_FAILURE(boot(updater));
+
+  std::vector<int> signals;
+  // The second round is the first to suspend connections that a KON made.
+  for (const std::uint64_t round : {1u, 2u}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::size_t cloudStreams = peers().cloud.streamCount();
+    ASSERT_NO_FATAL_FAILURE(suspend(updater));
+    // Suspended, it still answers heartbeats but opens no new cloud stream.
+    EXPECT_TRUE(heartbeatIsAnswered(50 + round)) << updater.problems();
+    EXPECT_EQ(peers().cloud.streamCount(), cloudStreams);
+
+    ASSERT_NO_FATAL_FAILURE(resume(updater));
+    EXPECT_TRUE(heartbeatIsAnswered(60 + round)) << updater.problems();
+    signals.insert(signals.end(), {kKoff, kKon});
+    EXPECT_EQ(answeredSignals(), signals);
+  }
+
+  {
+    SCOPED_TRACE("a command on the newest cloud stream still reaches the engine of the same process");
+    ASSERT_NO_FATAL_FAILURE(checkFromCloud(updater));
+    EXPECT_EQ(updater.countLog("Application vantor-app Boot Completed"), 1u);
+  }
+
+  updater.signal(SIGTERM);
+  EXPECT_EQ(updater.waitForExit(20s), 0) << updater.problems();
+}
+
 TEST_F(UpdaterSuspension, FlashAlertsDuringALongReconciliationDoNotHangAKoffAndSigtermEndsTheSuspendedProgram) {
   UpdaterProcess updater(peers());
   ASSERT_NO_FATAL_FAILURE(boot(updater));
@@ -219,12 +302,11 @@
     ASSERT_TRUE(updater.waitForLogCount("FlashAlertModules EVENT: ", 5)) << updater.log();
     ASSERT_TRUE(peers().sendStateChange(kKoff));
     ASSERT_TRUE(answered(1)) << updater.problems();
-    EXPECT_EQ(peers().stateChangeAnswers().back(), kKoff);
+    EXPECT_EQ(answeredSignals(), std::vector<int>{kKoff});
     // None was dropped, and heartbeats are still answered: nothing hangs.
     EXPECT_EQ(updater.countLog("Dropped flash alert message"), 0u);
     EXPECT_EQ(updater.countLog("but the channel is closed."), 0u);
-    ASSERT_TRUE(peers().sendHeartbeat(41));
-    EXPECT_TRUE(edge_testing::eventually([] { return peers().heartbeatAnswered(41); }, 10s));
+    EXPECT_TRUE(heartbeatIsAnswered(41));
   }
 
   {
